The graph reader tests build deep chains in which the geometry node sits in only one place, at the bottom. The depth limit is meant to apply to each path, so a node that is too deep on one path must still get its shapes on a shorter one. Please cover a geometry node shared between a short path and a chain that ends at the limit or just beyond it.

MakeChain builds a line of groups below P and puts G under the deepest one. P gets a single child, top, and BuildInstanceLinks then runs over that one path. G therefore has exactly one occurrence, and whatever a test says about depth concerns the node and its only path at the same time. KxOaGraphReader documents kMaxDepth as 1000 and says that nodes deeper than this on a path are not visited. The words "on a path" are what a single chain cannot check. A reader that remembered G as too deep and skipped it everywhere would give the same result on such a graph.

The missing graph has G in two places: at the bottom of the chain and directly below P, at depth 2. I want MakeChain to offer this through a second parameter that defaults to false, so that the calls passing only a depth keep building what they build today. The alternative is to call P->AddChild(G) from the test after MakeChain returns. By then the instance links already exist, so the test would depend on how a partition extends its links when a child arrives late, which is a separate subject. Adding G before BuildInstanceLinks avoids that and keeps the helper's rule that no change notice climbs the chain.

The order of the two children matters. The chain goes in first and G second, so the pass meets the too-deep path before the short one, which is the order in which a wrongly remembered refusal would do harm. It also leaves top at index 0, which is probably where DismantleChain expects it. After the chain is taken apart, P still holds G and lets go of it when P itself is released. The comment on the helper should say so.

Two depths are enough. With MakeChain(1000) as it stands, G has one link and a pass makes one shape. With the second place added, the same depth should give two shapes, one on each link. With MakeChain(1001) there is one link and no shape today, whereas the shared form should give one shape, on the link directly below P, and an empty list on the deep link. The total alone would not show which occurrence received the shape, so the test has to look at each link. The deep one is recognised by having m_chain[0], the lowest group, among its ancestors. I also count the links, because a loop over a missing second occurrence would otherwise pass without checking it.

Each case has to clean up before the next one builds its graph. The shapes go first, while their links still exist, then the chain, and finally P, which leaves m_held before it is released by hand. This matters because the fixture compares allocated bytes at the end, and because releasing an intact chain recurses once per level.

@@ -31,7 +31,9 @@
 protected:
     // A chain of groups below P, the deepest holding a geometry node with one piece, which lies at
     // the depth given (P being depth 1). Built bottom up, so that no change notice climbs it.
-    void MakeChain(int32_t depth) {
+    // With alsoBelowRoot the geometry node gets a second place directly below P, at depth 2 and
+    // after the chain; P keeps that one when the chain is dismantled.
+    void MakeChain(int32_t depth, bool alsoBelowRoot = false) {
         p1 = Reference({0, 0, 0}, {1, 1, 1});
         G = new KxOaExGeometry;
         SetPieces(G, {p1});
@@ -47,6 +49,7 @@
         }
         P = Hold(new KxOaPartition(2));
         P->AddChild(top);
+        if (alsoBelowRoot) P->AddChild(G);
         P->BuildInstanceLinks(nullptr, P, false);
     }
     // Throws the links away, then takes the chain apart from the bottom, one group at a time.
@@ -265,6 +268,35 @@
         EXPECT_EQ(KxOaLinkAsGeometry(G->GetFirstLink())->shapes.GetLength(), int32_t(c.shapes)) << c.depth;
         // The graph is taken down completely before the next case: first the shapes, then the
         // links and groups, and last P, which leaves the held list before it is released by hand.
+        for (KxOaCoreShape* shape : m_shapes) delete shape;
+        m_shapes.clear();
+        DismantleChain();
+        m_held.clear();
+        KxOaBase::Release(P);
+    }
+}
+
+TEST_F(KxOaGraphReaderTest, TheDepthLimitHoldsForThePathAndNotForTheNode) {
+    struct Case {
+        int32_t depth;
+        int32_t deepShapes;
+    };
+    // At the limit both occurrences get a shape; one level further only the one right below P does,
+    // although the pass meets the deep path first.
+    const Case cases[] = {{KxOaGraphReader::kMaxDepth, 1}, {KxOaGraphReader::kMaxDepth + 1, 0}};
+    for (const Case& c : cases) {
+        MakeChain(c.depth, true);
+        FullPass();
+        EXPECT_EQ(m_shapes.size(), size_t(1 + c.deepShapes)) << c.depth;
+        int32_t occurrences = 0;
+        for (KxOaInstanceLink* link = G->GetFirstLink(); link; link = link->nextInstance) {
+            // Only the deep occurrence has the lowest group of the chain above it.
+            const int32_t expected = KxOaLinkFindAncestorOfNode(link, m_chain[0]) ? c.deepShapes : 1;
+            EXPECT_EQ(KxOaLinkAsGeometry(link)->shapes.GetLength(), expected) << c.depth;
+            ++occurrences;
+        }
+        EXPECT_EQ(occurrences, 2) << c.depth;
+        // Shapes, chain and P go before the next case; G goes with P, its last holder.
         for (KxOaCoreShape* shape : m_shapes) delete shape;
         m_shapes.clear();
         DismantleChain();
